The gene letters of a strategy file are refused as soon as a line break, tab or space sits among them, although the letters themselves are complete. A file that was wrapped or indented by another tool therefore loses its genes on import. Spaces, tabs and line breaks should be ignored in the gene letters, and should not count toward the required 69 letters.

`ImportedGenes` compares `op.size()` with `kGeneLetters`, which is 69, and then turns every byte of `op` into a symbol. The size is a byte count, so it equals the letter count only when the text holds nothing but letters. A strategy file is text that may pass through other tools, and the base64 fields of the same entry already tolerate wrapping, because `text::Base64Decode` skips white space. The gene letters are the odd one out.

The byte count goes wrong in two directions. Take 69 letters written as three groups of 23 with "\r\n" between them: `op.size()` is 73, so the function returns `std::nullopt` today although every letter is present. Now take 68 letters followed by "\n": the size is 69, so the text is accepted, and the line break (0x0A) becomes 0x41 - 0x0A = 55, a symbol that no gene letter stands for. Once white space is left out, the first text gives 69 genes and the second is refused, because it has only 68 letters. That refusal is a change a caller can notice, and I think it is right: such a text is one letter short.

I put the filtering in a small helper that returns the letters alone, and let `ImportedGenes` check the length of that result. Skipping white space inside the conversion loop would also work, but the length check would then have to move behind the loop, and a text of the wrong length would be converted before being refused. Trimming only the ends would not help with a wrapped text. Dropping every unexpected character would go too far, since it could hide real damage; digits and punctuation are therefore still counted and converted as they are now. I name the four characters explicitly rather than call `std::isspace`, which depends on the locale and needs a cast for bytes above 0x7F.

The version range check stays first, so a version outside 1102 to 1106 is refused before anything is copied. An empty text, or one made of white space only, leaves zero letters and is still refused. A text of exactly 69 letters without white space gives the same genes as before, because the arithmetic on each letter is untouched. The function's signature does not change either, so existing callers compile as they are. Whether the reader of the file already trims this field still has to be checked, but trimming there would do no harm and would not cover breaks between letters.

A test should pin down that the wrapped text gives the same genes as the unwrapped one, and likewise for tabs and spaces at the start and end. It should also check that 68 letters plus a line break give nothing, that 70 letters with white space among them give nothing, and that a wrapped text of version 1107 is still refused.

@@ -19,6 +19,22 @@
 constexpr size_t kGeneLetters = 69;  // three genes of 23 symbols
 constexpr int32_t kOldestVersion = 1102;
 constexpr int32_t kNewestVersion = 1106;
+
+// The white space a wrapped or indented file can hold. Spelled out instead of std::isspace, whose
+// answer depends on the locale.
+constexpr bool IsFileSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// `op` without its white space. Any other character is kept, so damaged text still shows in the
+// letter count or in the symbols.
+std::string GeneLetters(const std::string& op) {
+    std::string letters;
+    letters.reserve(op.size());
+    for (const char c : op)
+        if (!IsFileSpace(c)) letters.push_back(c);
+    return letters;
+}
 
 class EntryLog {
 public:
@@ -90,10 +106,14 @@
 }  // namespace
 
 std::optional<std::vector<int16_t>> ImportedGenes(const std::string& op, int32_t version) {
-    if (version < kOldestVersion || version > kNewestVersion || op.size() != kGeneLetters) return std::nullopt;
+    if (version < kOldestVersion || version > kNewestVersion) return std::nullopt;
+    // White space is skipped, as Base64Decode does for the entry's other texts; only what is left
+    // counts toward the 69 letters.
+    const std::string letters = GeneLetters(op);
+    if (letters.size() != kGeneLetters) return std::nullopt;
     std::vector<int16_t> genes;
-    genes.reserve(op.size());
-    for (const char letter : op) {
+    genes.reserve(letters.size());
+    for (const char letter : letters) {
         const int c = static_cast<unsigned char>(letter);
         // Letters map back to the symbols that BuildStrategyCode spells: 'C' (0x43) gives 0x41 -
         // 0x43 = -2, and 'u' (0x75) gives 0x75 - 0x60 = 21.
